When starting the script engine fails partway, the process is left in a bad state. The watchdog thread may not start, or a shared object may fail to build, and the exception then leaves an isolate that is still entered while its platform and allocator are freed. A later call to Initialize tries to start V8 a second time. An empty start-up context is not noticed at all and is entered anyway. A failed start should release what it built, report its error, and make later Initialize calls raise the existing std::logic_error. A normal start and shutdown should behave as they do now.

Initialize builds a HostState in a local std::unique_ptr and publishes it through g_state only when it is complete. That is sound for the pointer, because a half-built state never becomes visible. It is not sound for V8 itself. HostState has no destructor of its own, so when an exception leaves Initialize, only the members are destroyed: the Global handles, the budget, the allocator and the platform.

Nothing in that path exits the isolate, disposes of it or disposes of V8. Those steps are written out in Shutdown, and Shutdown returns at once while g_state is null. The comment above HostState says that the platform and the allocator must outlive the isolate, and that Shutdown ensures this. A failed start breaks the same rule, because both are freed while the isolate is still alive and entered on the UI thread.

The failure is possible in practice. The ScriptBudget constructor starts a watchdog thread, and std::thread raises std::system_error when the system cannot supply one. By then V8 is running and the isolate is entered. The later steps that build the shared app and util objects probably raise std::runtime_error when V8 gives no object, and they leave the same wreck with more handles in it.

Suppose the watchdog thread cannot start. Under the present code the caller gets std::system_error, g_state stays null and g_disposed stays false. If the caller then calls Initialize again, both checks at the top pass, and the function goes on to hand V8 a second platform. V8 allows one start per process, so this probably ends the process in one of V8's own fatal checks instead of raising something the caller can handle.

Under the new code the same std::system_error reaches the caller, but the state's destructor runs on the way out. It finds a platform, so it sets g_disposed to true. It finds an isolate, so it resets the handles, resets a budget that is already null, and then exits and disposes of the isolate. V8 and its platform follow. A second Initialize now stops at the g_disposed check and raises std::logic_error with the text "the script engine cannot start again in this process".

The start-up context has a related gap. The result of Context::New is stored in state->startup and entered through JsContextScope without a test, and entering an empty handle is invalid. If V8 returns an empty context today, no exception is raised, so the process most likely crashes. I test the handle before it is stored and raise std::runtime_error with "the start-up script context cannot be made". That failure then takes the same route out as the others.

I put the teardown into the destructor of HostState because both ways out already pass through it. Shutdown takes ownership back into a local unique_ptr, and Initialize holds the state in a local unique_ptr until the end. The C++ order of destruction also gives the guarantee the old comment had to arrange by hand: the body of the destructor runs first and disposes of V8, and only then are the members platform and allocator destroyed.

The obvious alternative is a try and catch in Initialize that calls Shutdown. It does not work directly, because Shutdown looks at g_state, which is still null during the build. Publishing g_state earlier would make it work, but then IsInitialized would answer true for a host that is not ready. V8ScriptHost asks IsInitialized before it uses the engine, so that answer has to stay reliable. Copying the teardown into a catch block would avoid this, but it would leave two sequences whose order must be kept in step.

The destructor has to cope with a state that stopped at any step. Without a platform, V8 was never started, so it returns before touching g_disposed and a later Initialize may still try. With a platform but no isolate, only V8 and the platform are disposed of. With an isolate, every handle is reset whether it was filled or not, since resetting an empty v8::Global does nothing. No flag is needed to record progress, because platform and isolate already show how far the start got.

JsField::ReleaseTemplate and JsEvent::ReleaseTemplate may now run before the matching CreateTemplate has been called. They probably just reset a handle too, which is harmless when that handle is empty, but I still have to check this in those two classes. In the ordinary Shutdown both templates exist, so that path does not depend on the answer.

The order of the scopes matters as well. The isolate must not be disposed of while a HandleScope is open or a context is entered. The state is declared at the top of Initialize, before the HandleScope and the JsContextScope, so when an exception unwinds the function, those scopes close first and the state goes last. I say so in the comment beside the declaration, because moving the state further down would silently break this.

For Shutdown the sequence stays as it is today. g_state is cleared first, so IsInitialized answers false during the teardown. Then g_disposed is set, the handles are reset in the same order, the watchdog goes before the isolate, and V8 goes before its platform. The difference is that these steps now run when the local goes out of scope. A second Shutdown, or a Shutdown after a failed start, still finds g_state null and returns.

One thing changes for callers. After a failed start, another Initialize raises std::logic_error, where today it runs into V8's one-start rule. Callers that already handle an error from Initialize keep getting the first failure with its present type, and IsInitialized still answers false afterwards. I should check that whoever starts the host for each document accepts std::logic_error on a later attempt, although the same error already follows an ordinary Shutdown.

A test should pin down the ordinary lifecycle first: after Initialize and Shutdown, IsInitialized is false and another Initialize raises std::logic_error. Because V8 starts once per process, that test needs a process of its own. The failed start is harder to provoke, since the public interface offers no way to inject a failure. Limiting the number of threads in a child process might reach the watchdog case, but the platform starts worker threads earlier and could fail first, so I would not rely on it without trying it.

@@ -5,7 +5,9 @@
  * RunJavaScript runs text in whichever context is entered, and UnbindDocumentContext cuts the
  * context loose from its document. The ScriptBudget or the near-heap-limit callback can stop a
  * run, and the outermost RunJavaScript then makes the isolate usable again. Initialize has to come
- * first, because functions such as GetDocTemplate read g_state unchecked.
+ * first, because functions such as GetDocTemplate read g_state unchecked. When Initialize fails
+ * partway, the unfinished HostState takes V8 down again as Shutdown would, and the process has
+ * used up its one start.
  */
 #include "app/interactive/scripting/core/JsHost.h"
 
@@ -25,11 +27,15 @@
 
 namespace {
 
-// V8 keeps raw pointers to the platform and the allocator, so both must outlive the isolate.
-// Shutdown ensures this by holding the state in a local until V8 is disposed of; the Global
-// handles have to be reset earlier, while the isolate still exists.
+// Owns everything the start of V8 builds. Its destructor takes V8 down, so the complete state that
+// Shutdown drops and the partial one that a failed Initialize drops end in the same way.
+// V8 keeps raw pointers to the platform and the allocator, so both must outlive the isolate. They
+// do, because members are destroyed only after the destructor's body has disposed of V8; the Global
+// handles have to be reset earlier, in that body, while the isolate still exists.
 struct HostState
 {
+    ~HostState();
+
     std::unique_ptr<v8::Platform> platform;
     std::unique_ptr<v8::ArrayBuffer::Allocator> allocator;
     v8::Isolate* isolate = nullptr;
@@ -48,10 +54,42 @@
 };
 
 HostState* g_state = nullptr;
+// Set when V8 is taken down, whether by Shutdown or after a start that failed.
 bool g_disposed = false;
 // Not owned and not part of HostState, so it can be set before Initialize and Shutdown leaves it
 // alone.
 ScriptUi* g_ui = nullptr;
+
+// The start may have stopped at any step, so this relies only on what is there: platform and
+// isolate tell how far it got, and resetting a handle that was never filled does nothing.
+HostState::~HostState()
+{
+    // Without a platform V8 was never started, and a later Initialize may still start it.
+    if (!platform)
+        return;
+    // V8 starts once in a process, so a start that failed counts as well.
+    g_disposed = true;
+    if (isolate) {
+        JsField::ReleaseTemplate();
+        doc.Reset();
+        JsEvent::ReleaseTemplate();
+        app.Reset();
+        util.Reset();
+        appObject.Reset();
+        utilObject.Reset();
+        global.Reset();
+        startup.Reset();
+        // The watchdog goes before the isolate it stops. There is none when its thread could not
+        // be started.
+        budget.reset();
+        // Balances the Enter in Initialize; V8 refuses to dispose of an isolate that is still
+        // entered.
+        isolate->Exit();
+        isolate->Dispose();
+    }
+    v8::V8::Dispose();
+    v8::V8::DisposePlatform();
+}
 
 // The heap is nearly full: the running script is stopped, and the heap gets a little more room so
 // that it can unwind instead of V8 ending the process.
@@ -84,7 +122,9 @@
     if (g_disposed)
         throw std::logic_error("the script engine cannot start again in this process");
     // The state stays local until it is complete. Nothing called during the build may use getters
-    // such as GetDocTemplate, because g_state is still null.
+    // such as GetDocTemplate, because g_state is still null. When a step throws, the state's
+    // destructor takes V8 down; the state is declared before every handle scope and entered
+    // context, so that those are left first.
     auto state = std::make_unique<HostState>();
     // Documents get no WebAssembly: scripts of a form have no use for it.
     v8::V8::SetFlagsFromString("--no-expose-wasm");
@@ -103,6 +143,7 @@
     isolate->Enter();
     // Atomics.wait would block the UI thread, on which the isolate runs.
     isolate->SetAllowAtomicsWait(false);
+    // This starts the watchdog thread and throws when the system has no thread to give.
     state->budget = std::make_unique<ScriptBudget>(isolate, ScriptBudget::DefaultBudget());
     // The callback uses state->budget, so the budget is made first. The raw pointer stays valid
     // after release() below, since the HostState itself does not move.
@@ -118,6 +159,9 @@
         state->global.Reset(isolate, global);
         v8::Local<v8::ObjectTemplate> globalPrototype = global->PrototypeTemplate();
         v8::Local<v8::Context> startup = v8::Context::New(isolate, nullptr, global->InstanceTemplate());
+        // An empty context must not be entered.
+        if (startup.IsEmpty())
+            throw std::runtime_error("the start-up script context cannot be made");
         state->startup.Reset(isolate, startup);
         const JsContextScope entered(startup);
 
@@ -147,28 +191,10 @@
 {
     if (!g_state)
         return;
-    // Ownership returns to a local, so the platform and the allocator are freed only when this
-    // function ends, after V8 has let go of them. Clearing g_state first makes IsInitialized
-    // answer false during the teardown.
+    // Ownership returns to a local, and the destructor of HostState takes V8 down when this
+    // function ends. Clearing g_state first makes IsInitialized answer false during the teardown.
     std::unique_ptr<HostState> state(g_state);
     g_state = nullptr;
-    g_disposed = true;
-    JsField::ReleaseTemplate();
-    state->doc.Reset();
-    JsEvent::ReleaseTemplate();
-    state->app.Reset();
-    state->util.Reset();
-    state->appObject.Reset();
-    state->utilObject.Reset();
-    state->global.Reset();
-    state->startup.Reset();
-    // The watchdog goes before the isolate it stops.
-    state->budget.reset();
-    // Balances the Enter in Initialize; V8 refuses to dispose of an isolate that is still entered.
-    state->isolate->Exit();
-    state->isolate->Dispose();
-    v8::V8::Dispose();
-    v8::V8::DisposePlatform();
 }
 
 bool JsHost::IsInitialized()
